The frequency rows carry the value, the count and the share in a fixed order, but `FrequencyFields` hands out the layout of work table `tmp` without checking that these rows fit it. If `Value` is not the first field, or the table has fewer than three fields, no error is raised and texts end up under the wrong title or without a field. If `Value` is missing, only the field list's own lookup error appears. Each of these three mismatches should fail at once, with a message that names the table, the problem and the fields found. A fitting layout must come back unchanged.

`FrequencyFields` takes the field list of work table `tmp` from `WorkTableFields`, sets the width of `Value` to 104 and returns the list. The row that `FrequencyRows` pushes for a distinct text consists of the text, its count and its share, in that order and with no field names attached. Rows and fields are therefore matched only by position, because a row's texts stand in the list's order. The comment at the top of the file calls the layout "matching", but no code in `FrequencyFields` confirms that.

The only mismatch that stops anything today is a missing `Value`, and it does so by accident. `list.Field("Value")` throws `std::out_of_range` because the width cannot be set, and this file adds no explanation that the frequency table is involved. The other two mismatches pass silently. If `Value` exists but is not first, the width is still set and the list is returned. If the table has fewer than three fields, the list is also returned, although a row has three texts.

An example shows the harm. Suppose the fields of `tmp` were `Id`, `Value`, `Count`, `Share`. Today `FrequencyFields` returns that list with `Value` 104 wide. For twenty values of "7", the row is "7", "20", "100.00%", so "7" stands under `Id`, "20" under `Value` and the share under `Count`. Every cell looks plausible and is wrong. With the check in place, the call throws `std::logic_error` with the text: Frequency table: work table "tmp" has field "Value" in place 2, not first; its fields: Id, Value, Count, Share.

A second example is a table with only `Value` and `Count`. Today the list comes back with two fields, and the share has no field to go to. What the table writer does with a row longer than its list still has to be checked, but no outcome there can be right for this table. With the check, the message says that the table has only 2 of the 3 fields a frequency row needs, and then names `Value, Count`. Whoever changed the table can see the cause without stepping through a window.

I put the check in `FrequencyFields` and not in `FrequencyRows`. `FrequencyRows` only sees value texts and a flag and knows nothing of the work table, whereas `FrequencyFields` holds the list before any window uses it. The statistics, prediction and assistant windows all take their layout from this function, so one check serves them all. The alternative of reordering each row to suit the list would need names for the count and the share. This file knows only the name `Value`, and the other two names belong to the table's definition. For the same reason I do not claim to detect a swapped second and third field. The check covers the position of `Value` and the number of fields.

The exception types need some care. A missing `Value` already gives `std::out_of_range`, so I keep that type and improve only its text, and a handler written for it still works. The other two cases become `std::logic_error`, since they mean that two parts of the program disagree, not that the user did something wrong. `std::out_of_range` derives from `std::logic_error`, so a single handler can take all three. Errors thrown by `WorkTableFields` itself pass through as before, because the check runs only after that call has returned.

The number of fields is a lower bound, not an exact match. The writer of the work tables leaves the fields after a short row empty, so an additional field at the end of `tmp` does no harm and should not be refused. The order of the checks also matters for the messages. An empty list has no `Value`, so it is reported as lacking that field, and the list of names then reads "none" instead of ending after the colon. The count of fields is compared only once `Value` is known to be first.

For a fitting table the function returns what it returns now: the same fields, with `Value` 104 wide. The extra cost is a search by name and three comparisons per call, plus one short string for the field's name in messages. The name `Value` becomes a constant, so that the check and the width setting cannot drift apart. I also note beside the row construction what the check relies on, because someone adding a fourth text to the row has to raise the expected number too.

A test should pin down that `FrequencyFields()` does not throw for the real `tmp`, that `Value` is at index 0 with width 104, and that the list has at least three fields. The failing branches cannot be reached through `FrequencyFields`, which takes no argument, without altering the table's definition. I therefore keep them short enough to verify by reading, and do not widen the public interface only for a test.

@@ -2,7 +2,7 @@
  * Builds frequency tables from a column of value texts. The texts are counted in an ordered map,
  * which fixes the row order. FrequencyValueOf turns each distinct text into an integer for the
  * Max, Min and Average rows. FrequencyFields supplies the matching column layout of the work
- * table.
+ * table, and throws with the table's fields in the message when the rows would not fit it.
  */
 #include "calculators/FrequencyTable.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The texts of one frequency row: value, count and share.
+constexpr size_t kRowTexts = 3;
+// The work table's field for the first of them.
+constexpr const char* kValueField = "Value";
+
+// The message for a work table the frequency rows do not fit: the table, the problem and the
+// fields the table has.
+std::string LayoutError(const TFieldList& list, const std::string& problem) {
+    std::string names;
+    for (const TGridField& field : list.Fields) {
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    if (names.empty()) names = "none";
+    return "Frequency table: work table \"" + list.Table + "\" " + problem + "; its fields: " + names;
+}
+
+// Rows and fields are matched by position alone, so a layout that does not fit would put texts
+// under the wrong titles. Fields after the first kRowTexts are allowed; they stay empty.
+void CheckRowLayout(const TFieldList& list) {
+    const std::string valueField = std::string("field \"") + kValueField + "\"";
+    const int place = list.IndexOf(kValueField);
+    // The type TFieldList::Field throws for a missing name.
+    if (place < 0) throw std::out_of_range(LayoutError(list, "has no " + valueField));
+    if (place > 0) {
+        throw std::logic_error(
+            LayoutError(list, "has " + valueField + " in place " + std::to_string(place + 1) + ", not first"));
+    }
+    if (list.Fields.size() < kRowTexts) {
+        throw std::logic_error(LayoutError(list, "has only " + std::to_string(list.Fields.size()) + " of the " +
+                                                     std::to_string(kRowTexts) + " fields a frequency row needs"));
+    }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
         // Only the ratio is single precision; the percentage is taken in double, so 1 of 160
         // reads 0.63%, not the 0.62% a single-precision product rounds to.
         const float ratio = static_cast<float>(count) / static_cast<float>(n);
+        // The value first and kRowTexts texts in all: CheckRowLayout relies on both.
         rows.push_back({text, std::to_string(count), Fixed2(static_cast<double>(ratio) * 100) + "%"});
         maxCount = std::max(maxCount, count);
         minCount = std::min(minCount, count);
@@ -79,8 +115,11 @@
     return rows;
 }
 
+// Throws std::out_of_range when the table has no value field, std::logic_error when that field
+// is not the first or the table has too few fields for a row.
 TFieldList FrequencyFields() {
     TFieldList list = WorkTableFields("tmp");
-    list.Field("Value").Width = 104;
+    CheckRowLayout(list);
+    list.Field(kValueField).Width = 104;
     return list;
 }
